When a backup test gives up before its backup windows have closed, the test bench is destroyed while those windows are still at work. They keep pointers to the bench's queue and connection cursors, and they report their end into its list. They can therefore touch freed memory while a later test pumps events, and the wrong test then fails. Destroying the bench should stop the backup windows it started that are still open, and free them before its tables go. Windows that a test created by itself must be left alone, and the results of `runQueue` must stay as they are.

The destructor of `BackupHarness` does one thing today: it sends the pending `DeferredDelete` events. Its comment says that windows still open are freed that way, but this is not true. A deferred deletion exists only for an object on which `deleteLater` was called, and a backup window that is still working has probably not reached that point. The call therefore frees the windows that have already closed and does nothing for the open ones, which are the ones that matter here.

An open window depends on the harness in three ways. The environment it receives holds raw pointers to `m_queue` and `m_connection`, and its `backupClosed` callback captures `this` and appends to `m_closed`. Once the harness is destroyed, all three dangle. The window still has its own timers, so the next code that pumps events, most likely the following test, wakes it and lets it work through freed memory.

This state is easy to reach. `runQueue` stops waiting at its deadline and returns a list shorter than `windows`, and callers are told to check the size. A test that checks it with a fatal assertion leaves its scope at once and destroys the harness with the window still open. A plain timeout in one test can then turn into a crash or a strange failure in another, which is the most confusing place for it to appear.

Take a call to `runQueue(1, 100)` with one queued profile whose backup needs several seconds. After about 100 ms it returns an empty list. Under the present lines the destructor finds no deferred deletion for that window, returns, and the window outlives the harness. Under the new lines the destructor finds the window, calls `stopBackup` on it and pumps events until the window has been freed. Only after that are the cursors and `m_closed` destroyed.

Now take two queued profiles where one window has closed before the deadline and the other has not. `runQueue(2, 100)` returns one entry, both before and after the change. On destruction the closed window is already gone or goes with the first `sendPostedEvents`, so only the other one is asked to stop. Its end is still appended to `m_closed`. That is harmless, because the body of the destructor runs before any member is destroyed.

To do this, the destructor has to know which windows are its own. The obvious place for that would be a list in the class, but the change should stay within this source file, and the class declaration has no room for such a list. A list captured by the `startBackup` lambda would not help, because the destructor cannot reach into the lambda. A static registry in this file would work, but it would need its own bookkeeping for windows that disappear early.

Qt already keeps the list I need. `QApplication::topLevelWidgets` returns every live top-level widget, hidden ones included, and a freed window drops out of it without any help. I only have to recognise my own windows in it. `startBackupWindow` returns the window while it runs and null otherwise, so the lambda can store the harness's address in a dynamic property of the returned window. The address cannot be confused with that of an earlier harness at the same place in memory, because an earlier harness has freed all its windows before it goes.

Stopping every `TFTP_BackupThread` in the application would be shorter, but it would be too broad. A test may create such a window with its own environment, or keep two harnesses alive at once, and neither case is this destructor's business. Windows without the property, or with another harness's address in it, are left out of the search.

`BackupEnvironment` also has an `owner` widget, and windows become its children. A hidden owner created by the harness would destroy its windows together with itself. I decide against it for two reasons. It would delete windows abruptly in the middle of a backup as the normal path, whereas `stopBackup` exists for an orderly end. It would also give every window in every test a parent it does not have today, which could change how windows behave in tests that have nothing to do with this problem.

`stopBackup` returns at once, and the window closes later, when its current step has unwound. The header also says that the window polls for the worker's end with a 1000 ms timer, so the destructor has to pump events and should expect to wait about a second. The loop processes events and then sends the deferred deletions explicitly, because `processEvents` can leave those pending when no event loop is running. It ends when the search finds no more windows, so it waits for windows to be freed and not merely closed.

The wait needs a limit, or a window that refuses to close would hang the whole test program. I choose 10000 ms, which is ten times the poll interval and far below the 120000 ms that `runQueue` allows by default. If a window is still there after that, it is deleted directly. This is less gentle, but the cursors are about to go, and a window that survives them is the worse outcome. Whether the window's destructor copes well with a worker in mid-step still has to be checked, though a closing main window probably does the same to its children.

Two smaller cases need care. A window may have begun to close without being freed yet; `isClosing` tells me so, and I wait for it without asking it to stop again. Stopping one window might also cause another to be freed while I go through the list, so the list holds `QPointer` entries and each is checked before use. In the usual case, where every window has closed, the search comes back empty and the destructor returns without pumping events or waiting.

I leave `runQueue` itself alone. Stopping windows at its deadline would be tempting, but a test can reasonably call it with a short timeout, act on the running window and then call it again to collect the result. Its comment does need correcting, however. It claims that repeated calls each see their own backups, while a window left open by a timed-out call is counted by whichever later call is running when it closes. The comment should say that, and it should say who stops the windows that remain.

A test should create a harness in an inner scope, queue a backup against a server that never answers, and call `runQueue` with a short timeout. It should check that the list is empty, keep a `QPointer` to the open window, leave the scope and expect the pointer to be null. A second test should create a window outside the harness and check that it survives the harness's destruction. Tests whose windows all close should behave just as they do now.

@@ -3,7 +3,8 @@
  * and wires a queue monitor. The monitor's callbacks log under the current profile and start
  * backup windows, which report their end into a list. Tests fill the connection, profile, source
  * and queue rows through the setters. runQueue then ticks the monitor itself and pumps events
- * until enough windows have closed, and events reads back the log.
+ * until enough windows have closed, and events reads back the log. When the bench goes, it stops the
+ * windows it started that are still open and frees them before the tables they work with.
  */
 #include "tests/backup/BackupHarness.h"
 
@@ -12,13 +13,69 @@
 #include "data/Layouts.h"
 #include "tests/backup/ProfileRows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
+#include <QVariant>
 
 namespace cvb::test {
 
 namespace {
+
+// The dynamic property in which a backup window carries the harness that started it.
+constexpr char StartedByProperty[] = "startedByHarness";
+
+// The longest that a harness waits, when it goes, for its windows to stop and be freed.
+constexpr int StopTimeoutMs = 10000;
+
+using BackupWindows = std::vector<QPointer<TFTP_BackupThread>>;
+
+// Returns the windows that the given harness started and that are not freed yet, those that have
+// begun to close included. Windows that a test created itself carry no harness and are left out.
+BackupWindows windowsStartedBy(const BackupHarness *harness)
+{
+    BackupWindows windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TFTP_BackupThread *>(widget);
+        if (window && window->property(StartedByProperty).value<void *>() == harness)
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// Pumps events until every window of the harness is freed. False when some are left after
+// timeoutMs.
+bool waitUntilFreed(const BackupHarness *harness, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!windowsStartedBy(harness).empty()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A closed window is freed by a deferred deletion, which processEvents can leave pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Stops the backups of the harness's open windows and returns once all its windows are freed.
+void stopWindowsOf(const BackupHarness *harness)
+{
+    const BackupWindows open = windowsStartedBy(harness);
+    for (const QPointer<TFTP_BackupThread> &window : open) {
+        if (window && !window->isClosing())
+            window->stopBackup();
+    }
+    if (waitUntilFreed(harness, StopTimeoutMs))
+        return;
+    // A window that does not close in time must still not outlive the cursors it works with.
+    const BackupWindows stuck = windowsStartedBy(harness);
+    for (const QPointer<TFTP_BackupThread> &window : stuck)
+        delete window.data();
+}
 
 // Returns a cursor on the given file with no parent object, so the harness owns it through the
 // unique pointer alone.
@@ -62,19 +119,26 @@
         environment.queue = m_queue.get();
         environment.connection = m_connection.get();
         // Each closed window appends its profile and result; runQueue counts these entries to know
-        // when to stop.
+        // when to stop. A window that the destructor stops can still report here, as the list
+        // is destroyed only afterwards.
         environment.backupClosed = [this](const QString &profile, bool ok) {
             m_closed.push_back({profile, ok});
         };
-        startBackupWindow(environment, request);
+        // The window works with the cursors and the callback above, so it must not outlive the
+        // harness. It is marked so that the destructor finds it if it is still open then.
+        if (TFTP_BackupThread *window = startBackupWindow(environment, request))
+            window->setProperty(StartedByProperty, QVariant::fromValue(static_cast<void *>(this)));
     };
     m_monitor = std::make_unique<QueueMonitor>(wiring);
 }
 
 BackupHarness::~BackupHarness()
 {
-    // Windows still open are freed with the application's pending deletions.
+    // Windows that have closed are freed with the application's pending deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Windows still open have no deletion pending. They are stopped and freed here, while the
+    // cursors and the list of closed backups still exist.
+    stopWindowsOf(this);
 }
 
 void BackupHarness::setConnection(const QString &domain, const QString &user, const QString &password,
@@ -134,8 +198,9 @@
     m_queue->post();
 }
 
-// Only closes after the call starts are counted and returned, so repeated calls each see their own
-// backups. On timeout the list is shorter than windows, which callers check by its size.
+// Only closes after the call starts are counted and returned. On timeout the list is shorter than
+// windows, which callers check by its size. The windows still open then keep running: a later call
+// counts those that close during it, and the destructor stops the ones that are left.
 std::vector<ClosedBackup> BackupHarness::runQueue(int windows, int timeoutMs)
 {
     const size_t before = m_closed.size();
